A re-solve of a screened LP checks only for crossed bounds. If the resolve presolve hint asks for presolve, CLP gets the LP however far its numbers reach, and its presolve can assert and end the process. Such a re-solve should run without presolve where the reach shifts beyond, as the initial solve already does. Re-solves whose hint does not ask for presolve should not pay for the measurement.

Also, if the initial solve throws while presolve is held off, the solve options and the hint stay changed for later solves. Both should return to their earlier values in that case too.

At present `resolve()` has one test: if `infeasible_by_bounds()` is false, it calls `OsiClpSolverInterface::resolve()` directly. `initialSolve()` does more. After the same test it measures `presolve_reach(*this)`, and where `shifts_beyond()` holds it turns presolve off in `solveOptions_` and in the `OsiDoPresolveInInitial` hint before solving. Osi has a separate hint for re-solves, `OsiDoPresolveInResolve`, and nothing in `resolve()` looks at it. An LP that the initial solve would keep away from presolve can therefore still reach presolve through a re-solve.

This matters because bounds move between solves. The class exists because a search or a heuristic fixes columns, and CLP's implied-free step asserts once a row side passes what presolve holds finite. A re-solve comes after exactly such changes. I take it that CLP runs presolve in a re-solve when that hint is true at a strength other than `OsiHintIgnore`, which is how `initialSolve()` already reads its own hint. That reading still has to be checked against the linked CLP version.

The second weakness is in how `initialSolve()` puts things back. It copies `solveOptions_`, sets `presolveOff`, sets the hint to false, solves, and then restores both in ordinary statements after the solve. COIN-OR code reports some failures by throwing `CoinError`. If the solve throws, those statements are skipped, so the object keeps presolve off and the hint false. If a caller catches the exception and uses the object again, later initial solves run without presolve even where the reach is harmless.

Both needs lead to one scoped object. `PresolveHeldOff` takes the LP, the hint key and the solve options, turns presolve off in its constructor and restores everything in its destructor. A try/catch in `initialSolve()` would fix the exception case, but `resolve()` would then need a second copy of the same save and restore code. A protected member function would be the other natural place, but it needs a declaration in the class, and this behaviour can stay local to the implementation. I hold the object in a `std::optional`, so each solve has a single call to the base class whether presolve is held off or not.

For `resolve()` the order of the tests matters. A search probably re-solves at every node, and `presolve_reach` goes over all rows, all columns and every matrix element. I therefore ask the hint first and measure only when it asks for presolve. With the hint false, or at strength `OsiHintIgnore`, the re-solve costs one extra hint lookup and otherwise runs as it does today. `initialSolve()` keeps measuring every time, because there presolve can also come from the solve options without any hint.

As an example, take a row with coefficient 2.8e19 on a column fixed at 10, and `OsiDoPresolveInResolve` set to true at `OsiHintTry`. Folding the fixed column moves the row's side by 2.8e20, which is past the 1e20 that presolve treats as finite. Under the present lines `resolve()` passes this LP on with the hint still true, so presolve can assert. Under the new lines the hint asks and `shifts_beyond()` holds, so the hint is false during the solve and true at `OsiHintTry` again afterwards. With a coefficient of 2 and similarly small bounds and sides, the reach stays small and the re-solve keeps its presolve.

For the exception case, suppose the same LP has `OsiDoPresolveInInitial` true at `OsiHintTry` and the base class solve throws. Today the hint then reads false and the options say `presolveOff`. With the scoped object, the destructor runs as the exception leaves `initialSolve()`, so the hint reads true at `OsiHintTry` and the options equal the saved copy. The exception itself still reaches the caller.

Two details need care. The destructor may set the hint to true without storing its old value, because `asked_` is set only when the hint was true. A hint that was false or ignored is never written, so its strength stays as it was. The hint is also switched before the options, so if `setHintParam` itself refuses and throws, the options have not been touched. `solveFromHotStart()` keeps its single test, since I know of no presolve hint that applies to hot starts.

A test should build the LP with the 2.8e19 coefficient, set the resolve hint, call `resolve()`, and check that the process survives and that the hint and its strength read the same afterwards. A second case should use a small LP with the same hint and check that it still reaches its optimum. For the initial solve, the existing cases should pass unchanged, because the conditions for holding presolve off are the same there. The restoration after an exception is harder to provoke through CLP, so checking it probably needs a message or event handler that throws during the solve.

@@ -1,10 +1,12 @@
 /*
  * Looks at an LP's bounds before CLP solves it. Each of the three solves first tests for crossed
- * bounds and, finding some, marks the model infeasible and returns. The initial solve then also
- * measures presolve_reach on the bounds of that moment, and runs with presolve off where it shifts
- * beyond.
+ * bounds and, finding some, marks the model infeasible and returns. The initial solve, and a
+ * re-solve whose hint asks for presolve, then also measure presolve_reach on the bounds of that
+ * moment, and run with presolve off where it shifts beyond.
  */
 #include "engine/cbc/screened_lp.hpp"
+
+#include <optional>
 
 namespace tvr {
 
@@ -26,6 +28,42 @@
   }
   return reach;
 }
+
+namespace {
+
+// Whether lp's hint `key` asks for presolve; `strength` takes how strongly the hint is given.
+bool asks_presolve(const OsiSolverInterface &lp, OsiHintParam key, OsiHintStrength &strength) {
+  bool on = false;
+  return lp.getHintParam(key, on, strength) && on && strength != OsiHintIgnore;
+}
+
+// Holds presolve off while it lives, in the hint `key` where that asks for it and in the solve
+// options. Both outlast a solve, so both are put back for later ones, also where the solve throws.
+class PresolveHeldOff {
+ public:
+  PresolveHeldOff(OsiSolverInterface &lp, OsiHintParam key, ClpSolve &options)
+      : lp_(lp), key_(key), options_(options), kept_(options) {
+    asked_ = asks_presolve(lp_, key_, strength_);
+    if (asked_) lp_.setHintParam(key_, false, strength_);
+    options_.setPresolveType(ClpSolve::presolveOff);
+  }
+  PresolveHeldOff(const PresolveHeldOff &) = delete;
+  ~PresolveHeldOff() {
+    options_ = kept_;
+    // asked_ holds only where the hint was true, so true restores it.
+    if (asked_) lp_.setHintParam(key_, true, strength_);
+  }
+
+ private:
+  OsiSolverInterface &lp_;
+  OsiHintParam key_;
+  OsiHintStrength strength_ = OsiHintIgnore;
+  bool asked_ = false;
+  ClpSolve &options_;
+  ClpSolve kept_;
+};
+
+}  // namespace
 
 OsiSolverInterface *ScreenedLp::clone(bool copy_data) const {
   return copy_data ? new ScreenedLp(*this) : new ScreenedLp();
@@ -53,7 +91,13 @@
 }
 
 void ScreenedLp::resolve() {
-  if (!infeasible_by_bounds()) OsiClpSolverInterface::resolve();
+  if (infeasible_by_bounds()) return;
+  // The reach takes a pass over the whole matrix: it is measured only where the hint asks for presolve.
+  OsiHintStrength strength = OsiHintIgnore;
+  std::optional<PresolveHeldOff> held;
+  if (asks_presolve(*this, OsiDoPresolveInResolve, strength) && presolve_reach(*this).shifts_beyond())
+    held.emplace(*this, OsiDoPresolveInResolve, solveOptions_);
+  OsiClpSolverInterface::resolve();
 }
 
 void ScreenedLp::solveFromHotStart() {
@@ -62,23 +106,10 @@
 
 void ScreenedLp::initialSolve() {
   if (infeasible_by_bounds()) return;
-  if (!presolve_reach(*this).shifts_beyond()) {
-    OsiClpSolverInterface::initialSolve();
-    return;
-  }
-  // presolve goes by the hint where one is given, else by the solve options
-  bool hinted = false;
-  OsiHintStrength strength = OsiHintIgnore;
-  getHintParam(OsiDoPresolveInInitial, hinted, strength);
-  // Options and hint outlast the solve, so both are put back for later ones.
-  ClpSolve options = solveOptions_;
-  solveOptions_.setPresolveType(ClpSolve::presolveOff);
-  bool by_hint = hinted && strength != OsiHintIgnore;
-  if (by_hint) setHintParam(OsiDoPresolveInInitial, false, strength);
+  // Presolve goes by the hint where one is given, else by the solve options: measured in either case.
+  std::optional<PresolveHeldOff> held;
+  if (presolve_reach(*this).shifts_beyond()) held.emplace(*this, OsiDoPresolveInInitial, solveOptions_);
   OsiClpSolverInterface::initialSolve();
-  solveOptions_ = options;
-  // by_hint holds only where the hint was true, so true restores it.
-  if (by_hint) setHintParam(OsiDoPresolveInInitial, true, strength);
 }
 
 }  // namespace tvr
